Two data tables for the shown body each spell out the same pair of test pages: one whose body ends near a given length, and one with a division lacking its ">" near it. The copies can drift apart, so that the two tests no longer probe the same boundary shapes. These pages should be defined once, with the row names, shifts and page contents unchanged.

Both loops do the same work. For each shift they build a filler of x characters, add a "body ends at" row whose paragraph closes properly, and add an "open division at" row whose markup contains `</div` without its ">". The differences are small: one loop measures from the literal 12000 and formats an `int` with `%d`, while the other measures from `read` and formats a `qsizetype` through `qlonglong` with `%lld`. The markup literals are identical, so a new boundary shape, or a correction to one of these, has to be made twice, and nothing fails if one copy is forgotten.

I want a single free function that takes the length to measure from and one shift, and adds both rows. Each table keeps its own loop, because the choice of shifts is what really differs: the first runs over -8, -3, 0, 3, 40 and 90, the second over -80, -70, -8, -3, 0, 3 and 40. Passing the whole list into the function would work too, but it would need an initializer list parameter for little gain, and the shifts read best beside the comment that explains them. The function goes ahead of the test class with the other helpers, since it needs no state of the test object.

The row names must not change, because they are how a single row is selected or recognised in a failure. With 12000 and a shift of -8, the present loop makes a filler of 11992 characters and a row called "body ends at -8". The function computes the same 12000 + (-8), and `%lld` prints that value as -8 as well, so the name and the page are the same. The page is 12025 characters long, counting 15 characters of opening tags and 18 of closing ones. The function takes `qsizetype`, so the first table's `int` shifts widen without loss. I keep the `qlonglong` cast, because `qsizetype` need not be the type that `%lld` expects.

In the second table, a shift of 40 gives a filler of `read + 40` characters and the rows "body ends at 40" and "open division at 40", both before and after. The order also holds: for each shift the properly closed page comes first and the open division second, and the rows that follow the loop stay where they are. Both rows still pass a null `QString` as the plain text.

The function relies on the current table having an HTML column followed by a text column, so its comment should say so. The first loop's inner comment, that the pages end about where the start stops reading, explains the number 12000 and therefore belongs at that call, not in the shared function. No new test is needed, since the tables are the tests and their rows stay the same. What is worth checking is that both tests still list the same rows: twelve from the first loop and fourteen from the second.

@@ -62,6 +62,18 @@
         return QStringLiteral("message %1").arg(attached->subject);
     // Any other alternative, the one for doing nothing included, reads the same.
     return QStringLiteral("ignore");
+}
+
+// Adds two rows to a table of an HTML and a plain body: a page whose body ends, and one with a
+// division that lacks its ">", about shift characters after end (before it when negative).
+void addRowsEndingNear(qsizetype end, qsizetype shift)
+{
+    const QString filler = QStringLiteral("x").repeated(end + shift);
+    QTest::addRow("body ends at %lld", qlonglong(shift))
+        << QStringLiteral("<html><body><p>") + filler + QStringLiteral("</p></body></html>") << QString();
+    QTest::addRow("open division at %lld", qlonglong(shift))
+        << QStringLiteral("<html><body><div><p>") + filler + QStringLiteral("</div</p></div></body>")
+        << QString();
 }
 
 // A store opened in its own test folder. The folder is declared first, so it exists when the store
@@ -479,16 +491,9 @@
         QTest::newRow("short page") << QStringLiteral("<html><BODY><p>Short.</p></Body></html>") << QString();
         // The filler is sized so the body's end, or a division that lacks its ">", falls just
         // before, at and after about 12000 characters.
-        for (int shift : {-8, -3, 0, 3, 40, 90}) {
-            // The body ends, or a division lacks its ">", about where the
-            // start stops reading.
-            const QString filler = QStringLiteral("x").repeated(12000 + shift);
-            QTest::addRow("body ends at %d", shift)
-                << QStringLiteral("<html><body><p>") + filler + QStringLiteral("</p></body></html>") << QString();
-            QTest::addRow("open division at %d", shift)
-                << QStringLiteral("<html><body><div><p>") + filler + QStringLiteral("</div</p></div></body>")
-                << QString();
-        }
+        // That is about where the start stops reading.
+        for (int shift : {-8, -3, 0, 3, 40, 90})
+            addRowsEndingNear(12000, shift);
         // Only a plain body, 800 lines long.
         QTest::newRow("plain text") << QString()
                                     << QStringLiteral("Noon position 12N 45W, all well.\r\n").repeated(800);
@@ -525,14 +530,8 @@
         const qsizetype read = MessageViewPages::shownBodyReadLength(testedPageLimit);
         // The body's end or the open division falls from 80 characters before to 40 after the end
         // of what is read.
-        for (qsizetype shift : {-80, -70, -8, -3, 0, 3, 40}) {
-            const QString filler = QStringLiteral("x").repeated(read + shift);
-            QTest::addRow("body ends at %lld", qlonglong(shift))
-                << QStringLiteral("<html><body><p>") + filler + QStringLiteral("</p></body></html>") << QString();
-            QTest::addRow("open division at %lld", qlonglong(shift))
-                << QStringLiteral("<html><body><div><p>") + filler + QStringLiteral("</div</p></div></body>")
-                << QString();
-        }
+        for (qsizetype shift : {-80, -70, -8, -3, 0, 3, 40})
+            addRowsEndingNear(read, shift);
         // At 34 characters a line, read/20 lines make about 1.7 times what is read.
         QTest::newRow("long plain text") << QString()
                                          << QStringLiteral("Noon position 12N 45W, all well.\r\n").repeated(read / 20);
